The shield run turns the shield off for the test site and checks the result thoroughly. When it turns the shield back on, though, it only checks that the call succeeded, then moves on to the consent page. A site that stayed unprotected after being switched back on would still pass.

The run should confirm that switching back on restores protection: the site leaves the saved list, the ad script is blocked and counted again, the ad element is hidden, and the shield panel shows all of this. The shield-off checks should also cover the list of blocked hosts.

The run has a clear first half. It loads the ad page with the shield on, checks what is blocked, counted and hidden, opens the shield panel, clicks the switch, and checks that the ad script runs after the reload. The return trip is much thinner: `sett_shield(1, false, a)` is called, `paa.has_value()` is checked, and the next step is `naviger(app, consent_side)`.

A successful return value says very little here. If `sett_shield` answered without an error but left the site in `shield_av`, or if the request handler kept treating the site as exempt, the run would still pass. Switching protection back on is the direction in which a silent failure hurts a user most, so it deserves the same evidence as switching it off.

That evidence already exists in the file, inside `kjor`: the checks on the ad page and on the panel are exactly what should hold again. Copying them would give two blocks that can drift apart, so I move them into two functions. `sjekk_skjermet` holds the ad page checks and `sjekk_panel` opens the panel and checks its contents. `kjor` then starts after them, and its sequence reads as on, off, on again.

Both functions take a text, `naar`, that is put in front of each check's description. By default it is empty, so the first pass keeps its present texts. The second pass uses "shield back on: ", so a failure there reads "shield back on: the ad script failed to load" and cannot be mistaken for a failure of the initial load.

How the page is reloaded matters. With the shield off, the ad script has just been fetched, so the engine may hold it in its cache. The shell documents that an answer from the engine's caches never reaches the web-resource-requested handlers, and that `HistoryMove::reload_uncached` exists for reloads after those handlers' rules changed. A plain `naviger` to the same page could therefore run a cached ad script and fail a correct program.

For that reason `last_paa_nytt` asks for an uncached reload explicitly. `sett_shield` probably reloads the tab itself, since the off direction through the panel's switch does so, but I do not want the new checks to rest on that inference. If both reloads are requested, they come right after each other and the tab should still settle on one freshly fetched document. The cost is that this pass does not prove who reloads the tab; it proves how the page behaves once the site is protected again.

The order of the ad page checks needs one adjustment. Today the title is checked first, then the page's own script, then `window.__annonseFeilet`. On a reload of the same page, the outgoing document already has the title "Annonseside" and `__egen` set to true, so those two checks could be satisfied by the old page. Waiting for `__annonseFeilet` first fixes this, because only a document whose ad script was blocked should give "true". Everything after it then describes the new document.

To support that reading, I add a check in the shield-off step that `__annonseFeilet` is not "true" once the ad script has run. I compare against "true" instead of expecting "undefined", because the fixture could reasonably initialise the flag to false and the run should not depend on that detail.

The saved setting is now read in two places, so I give it a small helper, `avslaatte_sider`, which returns a copy of `shield_av` or no value when the lock is broken. After the switch is clicked it must equal a list with the test site as its one entry, as today. After `sett_shield(1, false, a)` it must equal an empty list. A broken lock gives `std::nullopt`, which equals neither, so it fails both checks instead of looking like an empty list. Returning a copy also means the lock is released before the result is reported.

Concretely, suppose the call succeeds but the site stays in `shield_av`. Under the present lines `paa.has_value()` is true, "sett_shield paa" passes and the run goes on to the consent page. Under the new lines `avslaatte_sider` still gives the one-entry list, so the comparison with the empty list fails. After the reload `__annonseFeilet` would not become "true" either, so "shield back on: the ad script failed to load" fails as well.

With a correct program the second pass sees the same values as the first: `telling(app)` is 1, `liste(app)` holds the one ad host, and the element `dc` computes to `none` while `vanlig` stays `block`. The count is 1 and not something accumulated, because the navigation hook starts the tab's count and host list afresh for each navigation, reloads included. The panel's total should likewise read "1".

In the shield-off step the present code checks that `telling(app)` is 0 but does not look at the recorded hosts. The count and the host list live in separate maps, so one could be cleared while the other keeps a stale entry, and the panel draws its rows from the hosts. Checking that `liste(app)` is empty closes that hole without any further page load.

Opening the panel twice raises one practical point: the first panel must really be gone, because both use the label `SKJOLD_POPUP` and scripts are evaluated by label. `close()` is only queued, so `lukk_panel` waits up to five seconds for the label to disappear and then checks that it did. The shell allows a label to be built again once its close is queued, so this is not strictly required, but it makes the second opening easy to reason about. The second panel is closed the same way, so the consent steps start without a popup in front.

I leave the consent steps as they are, and no existing check is dropped: the moved ones run twice where they ran once. A healthy run gets somewhat longer, by one reload and one panel opening, which is a fair price for testing that protection comes back.

@@ -56,71 +56,115 @@
   return it == (*vakt)->end() ? std::vector<std::string>{} : it->second;
 }
 
+// The sites the settings keep the shield off for; none when the settings' lock is broken.
+std::optional<std::vector<std::string>> avslaatte_sider(const shell::App& app) {
+  auto vakt = app.state<tarvo::Laas<tarvo::Innstillinger>>()->laas();
+  if (!vakt) return std::nullopt;
+  return (*vakt)->shield_av;
+}
+
+// Reloads the tab past the engine's caches: a cached answer never reaches the shield's request handler.
+void last_paa_nytt(const shell::App& app) {
+  if (const auto webview = app.webview("fane-1")) {
+    (void)webview->history_move(shell::HistoryMove::reload_uncached);
+  }
+}
+
 void naviger(const shell::App& app, const std::string& url) {
   if (const auto webview = app.webview("fane-1")) (void)webview->navigate(url);
 }
 
-void kjor(const shell::App& app, const std::string& annonse_side, const std::string& consent_side,
-          const std::string& ramme_side) {
-  // A script from a listed ad host is blocked before it reaches the network; the page's own runs.
-  naviger(app, annonse_side);
-  sjekk(vent_paa(app, "document.title", "\"Annonseside\"") == "\"Annonseside\"", "the ad page loaded");
-  sjekk(vent_paa(app, "String(window.__egen)", "\"true\"") == "\"true\"", "the page's own script ran");
+// The ad page in the tab with the shield on for its site; `naar` heads the text of each check.
+void sjekk_skjermet(const shell::App& app, const std::string& naar = {}) {
+  // A script from a listed ad host is blocked before it reaches the network; the page's own runs. The failed
+  // ad script is waited for first: after a reload it tells the new document from the one before it.
   sjekk(vent_paa(app, "String(window.__annonseFeilet)", "\"true\"") == "\"true\"",
-        "the ad script failed to load");
-  sjekk(eval(app, "fane-1", "String(window.__annonse)") == "\"undefined\"", "the ad script never ran");
-  sjekk(telling(app) == 1, "one request blocked: " + std::to_string(telling(app)));
-  sjekk(liste(app) == std::vector<std::string>{"adnxs.com"}, "the blocked host is recorded");
+        naar + "the ad script failed to load");
+  sjekk(vent_paa(app, "document.title", "\"Annonseside\"") == "\"Annonseside\"",
+        naar + "the ad page loaded");
+  sjekk(vent_paa(app, "String(window.__egen)", "\"true\"") == "\"true\"",
+        naar + "the page's own script ran");
+  sjekk(eval(app, "fane-1", "String(window.__annonse)") == "\"undefined\"",
+        naar + "the ad script never ran");
+  sjekk(telling(app) == 1, naar + "one request blocked: " + std::to_string(telling(app)));
+  sjekk(liste(app) == std::vector<std::string>{"adnxs.com"}, naar + "the blocked host is recorded");
 
   // The cosmetic style sheet hides what a generic list rule names, and leaves the rest.
   sjekk(vent_paa(app, "getComputedStyle(document.getElementById('dc')).display", "\"none\"") == "\"none\"",
-        "the element a cosmetic rule names is hidden");
+        naar + "the element a cosmetic rule names is hidden");
   sjekk(eval(app, "fane-1", "getComputedStyle(document.getElementById('vanlig')).display") == "\"block\"",
-        "an ordinary element stays");
+        naar + "an ordinary element stays");
   sjekk(eval(app, "fane-1", "document.querySelectorAll('style[data-tarvonett=\"adblock\"]').length > 0") ==
             "true",
-        "the style element carries data-tarvonett=adblock");
-
-  // The shield panel shows the tab's site and what was blocked there; its switch turns the shield off
-  // for the site, which is saved and reloads the tab.
+        naar + "the style element carries data-tarvonett=adblock");
+}
+
+// Opens the shield panel for the ad page with the shield on: it shows the tab's site and what was blocked
+// there. Gives the panel's label and leaves the panel open; `naar` heads the text of each check.
+std::string sjekk_panel(const shell::App& app, const std::string& naar = {}) {
   tarvo::bygg_skjold_panel(app, 1, {100, 100});
-  const std::string panel(tarvo::SKJOLD_POPUP);
+  std::string panel(tarvo::SKJOLD_POPUP);
   sjekk(vent_i(app, panel, "document.getElementById('domene').textContent", "\"nyheter.test\"") ==
             "\"nyheter.test\"",
-        "the panel names the site");
+        naar + "the panel names the site");
   sjekk(eval(app, panel, "document.getElementById('nettsted').classList.contains('skjult')") == "false",
-        "the panel shows the switch");
+        naar + "the panel shows the switch");
   sjekk(vent_i(app, panel, "document.getElementById('totalt').textContent", "\"1\"") == "\"1\"",
-        "the panel's total");
+        naar + "the panel's total");
   sjekk(eval(app, panel,
              "Array.from(document.querySelectorAll('#liste .rad')).map(function (r) {"
              " return r.querySelector('.vert').textContent + '=' + r.querySelector('.antall').textContent; })"
              ".join(',')") == "\"adnxs.com=1\"",
-        "the panel lists the blocked host with its count");
+        naar + "the panel lists the blocked host with its count");
   sjekk(eval(app, panel, "document.getElementById('bryter').classList.contains('paa')") == "true",
-        "the switch shows the shield on");
+        naar + "the switch shows the shield on");
   sjekk(eval(app, panel, "getComputedStyle(document.getElementById('bryter')).backgroundColor") ==
             "\"rgb(70, 196, 106)\"",
-        "the panel's style sheet applies (the switch is green)");
+        naar + "the panel's style sheet applies (the switch is green)");
+  return panel;
+}
+
+// Closes the panel and waits until its label is free, so a later panel's page is not mixed up with it.
+void lukk_panel(const shell::App& app, const std::string& panel) {
+  if (const auto popup = app.window(panel)) (void)popup->close();
+  for (int i = 0; i < 100 && app.window(panel).has_value(); ++i) std::this_thread::sleep_for(50ms);
+  sjekk(!app.window(panel).has_value(), "the panel closed");
+}
+
+void kjor(const shell::App& app, const std::string& annonse_side, const std::string& consent_side,
+          const std::string& ramme_side) {
+  // The shield is on for the site at first.
+  naviger(app, annonse_side);
+  sjekk_skjermet(app);
+
+  // The panel's switch turns the shield off for the site, which is saved and reloads the tab.
+  const std::string panel = sjekk_panel(app);
   sjekk(eval(app, panel, "document.getElementById('bryter').click(), true") == "true", "switch clicked");
   sjekk(vent_i(app, panel, "document.getElementById('status-linje').textContent", "\"Reloading…\"") ==
             "\"Reloading…\"",
         "the panel says the tab reloads");
   sjekk(eval(app, panel, "document.getElementById('bryter').classList.contains('paa')") == "false",
         "the switch shows the shield off");
-  {
-    auto vakt = app.state<tarvo::Laas<tarvo::Innstillinger>>()->laas();
-    sjekk(vakt && (*vakt)->shield_av == std::vector<std::string>{"nyheter.test"}, "the site is in shield_av");
-  }
-  if (const auto popup = app.window(panel)) (void)popup->close();
+  sjekk(avslaatte_sider(app) == std::vector<std::string>{"nyheter.test"}, "the site is in shield_av");
+  lukk_panel(app, panel);
   shell::App a = app;
   sjekk(vent_paa(app, "String(window.__annonse)", "\"true\"") == "\"true\"",
         "after the reload the ad script runs");
+  sjekk(eval(app, "fane-1", "String(window.__annonseFeilet)") != "\"true\"",
+        "the ad script did not fail with the shield off");
   sjekk(telling(app) == 0, "nothing counted with the shield off");
+  sjekk(liste(app).empty(), "no host recorded with the shield off");
   sjekk(eval(app, "fane-1", "getComputedStyle(document.getElementById('dc')).display") == "\"inline\"",
         "nothing hidden with the shield off");
   const auto paa = tarvo::sett_shield(1, false, a);
   sjekk(paa.has_value(), "sett_shield paa");
+
+  // Back on: the site is out of the saved list, and the page and the panel are as they were at first.
+  const std::string igjen = "shield back on: ";
+  sjekk(avslaatte_sider(app) == std::vector<std::string>{}, igjen + "the site is out of shield_av");
+  last_paa_nytt(app);
+  sjekk_skjermet(app, igjen);
+  lukk_panel(app, sjekk_panel(app, igjen));
 
   // A Sourcepoint-style dialog offering only its settings button: opened, refusal waited for, refused.
   naviger(app, consent_side);
